The video line of the info text gives only the stored picture size. A clip that is stored as 1920 by 1080 but plays upright as 1080 by 1920 therefore reads as an ordinary landscape file, and a mirrored or stretched clip cannot be told apart from a plain one. When a video track's preferred transform turns, mirrors or resizes the picture, its line should say so right after the stored size, and give the displayed size if that differs. Lines of tracks displayed as stored must stay exactly as they are, because people compare files by this text.

The video branch of build_info_text takes the two sides of natural_size, passes them through whole_side and hands them to size_text. After that it appends the frame rate, the formats and the data rate. It never looks at preferred_transform, although AssetTrack carries that field right next to natural_size. The line therefore describes the picture as it is stored, and nothing in it hints that a player shows the picture differently.

Portrait clips show the problem best. Take a single track with natural_size 1920 by 1080, 30 frames per second, one avc1 description, 8000000 bits per second, and a transform with a = 0, b = 1, c = -1, d = 0. Today its line is "1-1 vide 1920X1080(16:9) 30.00 avc1 8.00Mbps". A true landscape clip with the same rates gives the same text, so someone scanning the table cannot tell which of the two files is upright.

With the change, the same track reads "1-1 vide 1920X1080(16:9) [90deg,1080X1920(9:16)] 30.00 avc1 8.00Mbps". The stored size keeps its place, and a bracketed group after it names the turn and the resulting size. The landscape clip has an identity transform, gets no brackets, and keeps its line character for character.

I considered replacing the stored size with the displayed one, which would be shorter. That would hide the stored size, which is also useful when judging a file, and a half turn or a mirroring would still be invisible because neither changes the size. Adding to the line keeps the present information and covers those cases too. The extra text appears only when the transform has a visible effect, so ordinary lines do not grow.

The transform maps (x, y) to (a*x + c*y + tx, b*x + d*y + ty). The sign of a*d - b*c tells whether the picture is mirrored: a negative determinant means that it is. For the angle I want one formula that works with and without mirroring. A left-to-right mirroring applied before the turn leaves the vertical direction alone, so the image of (0, 1), which is (c, d), depends only on the turn and the scaling. Hence atan2(-c, d) gives the angle in both cases. With y pointing down, as picture rows usually run, that angle is clockwise; the reader that fills preferred_transform probably follows this convention, but it should be checked against a real portrait file.

Rounding to whole degrees and wrapping into 0 to 359 avoids negative angles. A vertical flip with a = 1 and d = -1 is a good example, because c is zero and -c becomes negative zero. There atan2 returns minus pi, which is -180 degrees, and adding 360 before the modulo turns it into 180. The group then reads "[mirrored,180deg]", which is correct: mirroring left to right and then turning by half a circle is the same as flipping top to bottom. I put "mirrored" first because the mirroring comes first in that decomposition.

For the displayed size I use the Rect overload of AffineTransform::apply, which already returns the bounding box of the four mapped corners. Simply swapping the sides at 90 and 270 degrees would be enough for portrait clips, but it would miss a transform that stretches the picture. With a = 2 and d = 1, a 1920 by 1080 track gives "[3840X1080(32:9)]" and neither an angle nor a mirroring. For an angle that is not a quarter turn, the bounding box is the natural meaning of a displayed size.

The offsets tx and ty only move the picture, so I set them to zero before mapping the rectangle. That also keeps a large offset from costing precision when the box is computed. The box sides then have to be rounded, not truncated: a quarter turn built from sines and cosines can give 1079.9999 where 1080 is meant, and plain truncation would print 1079. I also start from the whole stored sides instead of the raw natural_size, so that an identity transform yields exactly the sides it was given and no false difference appears.

Some transforms carry no usable orientation. If the determinant is zero, the matrix flattens the picture; if it is not finite, one of the four linear entries is NaN or infinite, or their products overflow. In both cases I keep the stored sides, with no mirroring and no angle, so the line looks as it does today. The same goes for a track whose stored width or height is not positive, because there is no sensible picture to describe. If a valid transform shrinks a side to zero, size_text gives an empty string and I leave that part out, so the group has no empty entry.

The shown size goes through size_text as well, so both sizes share one format and one way of reducing the ratio. Its result begins with a space meant to follow the track type, so I trim it inside the brackets. The parts are joined by a comma, which is also how track_format_text joins the formats.

The video branch would become crowded with two more local values, so I move it into its own helper that returns everything after the media type. The frame rate, format and data rate expressions keep their order and format strings. Audio lines and the lines of other tracks are built as before. The new helpers stay in unnamed namespaces, so the header does not change, and the comment at the top needs a mention of the orientation.

The result of build_info_text is stored as infoText in the engine, so the new group shows up wherever that text is displayed. If anything splits the line on spaces, it would see one more field for such tracks; the text is probably only shown to people, but that is worth a search. The bracketed group contains no spaces itself, so it would be a single field at most.

A test should pin the quarter turn above with its full line, and the same track with an identity transform to prove that nothing is added. A half turn should give "[180deg]" without a size, and a left-to-right mirroring with a = -1 should give "[mirrored]". A vertical flip is worth its own case because of the negative zero. A quarter turn built from std::cos and std::sin guards the rounding, and an all-zero matrix should leave the line as it is today.

@@ -1,14 +1,16 @@
 /*
  * Builds the per-track info text of the file table, with helpers for frame size with reduced
  * aspect ratio, four-character format codes and clock durations. A video line holds count-index
- * and type, then size, frame rate, formats and data rate; an audio line adds formats only; other
- * tracks show only count-index and type.
+ * and type, then size, orientation (only when the picture is not displayed as stored), frame rate,
+ * formats and data rate; an audio line adds formats only; other tracks show only count-index and
+ * type.
  */
 #include "media_info_text.h"
 
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <numbers>
 
 #include "platform/media/identifiers.h"
 
@@ -28,6 +30,39 @@
 {
     // Negating in unsigned arithmetic avoids signed overflow for the most negative value.
     return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+}
+
+// What a track's transform makes of the stored picture.
+struct Orientation {
+    bool mirrored = false;  // left to right, before the turn
+    int degrees = 0;        // clockwise, 0 to 359
+    int64_t width = 0;      // the bounding box of the displayed picture
+    int64_t height = 0;
+};
+
+Orientation orientation_of(const media::AffineTransform& transform, int64_t width, int64_t height)
+{
+    // A matrix that flattens the picture or is not finite tells nothing: keep the stored picture.
+    const double determinant = transform.a * transform.d - transform.b * transform.c;
+    if (!std::isfinite(determinant) || determinant == 0)
+        return {false, 0, width, height};
+
+    Orientation result;
+    result.mirrored = determinant < 0;
+    // (0, 1) maps to (c, d), and mirroring left to right leaves (0, 1) alone, so this angle is
+    // right with and without mirroring.
+    const double angle = std::atan2(-transform.c, transform.d) * 180 / std::numbers::pi;
+    result.degrees = int((std::lround(angle) + 360) % 360);
+
+    // The offset only moves the picture. The sides are rounded because a turn made of sines and
+    // cosines can give 1079.9999 for 1080.
+    media::AffineTransform linear = transform;
+    linear.tx = 0;
+    linear.ty = 0;
+    const media::Rect box = linear.apply(media::Rect{{0, 0}, {double(width), double(height)}});
+    result.width = whole_side(std::round(box.size.width));
+    result.height = whole_side(std::round(box.size.height));
+    return result;
 }
 
 }  // namespace
@@ -61,6 +96,30 @@
     return QStringLiteral(" %1X%2(%3:%4)").arg(width).arg(height).arg(width / g).arg(height / g);
 }
 
+namespace {
+
+// " [90deg,1080X1920(9:16)]" for a 1920 by 1080 picture displayed upright; empty when the picture
+// is displayed as stored.
+QString orientation_text(const media::AffineTransform& transform, int64_t width, int64_t height)
+{
+    if (width <= 0 || height <= 0)
+        return QString();
+    const Orientation orientation = orientation_of(transform, width, height);
+    QStringList parts;
+    if (orientation.mirrored)
+        parts << QStringLiteral("mirrored");
+    if (orientation.degrees != 0)
+        parts << QStringLiteral("%1deg").arg(orientation.degrees);
+    if (orientation.width != width || orientation.height != height) {
+        const QString shown = size_text(orientation.width, orientation.height).trimmed();
+        if (!shown.isEmpty())
+            parts << shown;
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(parts.join(QLatin1Char(',')));
+}
+
+}  // namespace
+
 QString fourcc_text(uint32_t code)
 {
     QByteArray bytes;
@@ -97,6 +156,25 @@
     return parts.join(QLatin1Char(','));
 }
 
+namespace {
+
+// The part of a video line after the media type.
+QString video_text(const media::AssetTrack& track)
+{
+    const int64_t width = whole_side(track.natural_size.width);
+    const int64_t height = whole_side(track.natural_size.height);
+    QString text = size_text(width, height);
+    text += orientation_text(track.preferred_transform, width, height);
+    text += QString::asprintf(" %.2f", double(track.nominal_frame_rate));
+    text += QLatin1Char(' ') + track_format_text(track);
+    // The rate is divided by a million, so 8000000 is shown as " 8.00Mbps".
+    const float megabits = track.estimated_data_rate / 1000000.0f;
+    text += QString::asprintf(" %.2fMbps", double(megabits));
+    return text;
+}
+
+}  // namespace
+
 QString build_info_text(const media::Asset& asset)
 {
     const auto& tracks = asset.tracks();
@@ -106,12 +184,7 @@
         const media::AssetTrack& track = *tracks[i];
         QString line = QStringLiteral("%1-%2 %3").arg(n).arg(i + 1).arg(track.media_type);
         if (track.media_type == QLatin1String(AVMediaTypeVideo)) {
-            line += size_text(whole_side(track.natural_size.width), whole_side(track.natural_size.height));
-            line += QString::asprintf(" %.2f", double(track.nominal_frame_rate));
-            line += QLatin1Char(' ') + track_format_text(track);
-            // The rate is divided by a million, so 8000000 is shown as " 8.00Mbps".
-            const float megabits = track.estimated_data_rate / 1000000.0f;
-            line += QString::asprintf(" %.2fMbps", double(megabits));
+            line += video_text(track);
         } else if (track.media_type == QLatin1String(AVMediaTypeAudio)) {
             line += QLatin1Char(' ') + track_format_text(track);
         }
